The shared test helpers repeat the same work in several places. The loop over the recorded printer calls is written out twice, selecting a command's inputs is written separately for whole inputs and for payloads, and so is taking the last one. The length of the trace time stamp is fixed in the stamp check and again as a bare number where the stamp is cut off. Anyone who changes one copy has to remember the other. State each of these rules once, and simplify the surrounding searches and filters. Every helper must keep its signature and its results.

The helpers that read back what the virtual printer recorded have grown by copying. operations() walks from index 0 to vp_call_count() and keeps the calls whose kind is VP_OPERACAO. count_calls() walks the same range with the same vp_get_call() and counts the calls whose kind equals its argument. The two functions differ only in whether they keep the matching calls or count them, so the rule for selecting calls by kind exists twice.

The same thing happens one level up. last_input() goes through operations(), compares c.cmd with cmd and overwrites its result on each match, so the final match wins. payloads() goes through operations() again, builds the input of every call, and then applies both the command test and a size test in one condition. payload() then takes the last element, or an empty value when there is none. Selecting by command and taking the last one are therefore each expressed in two different styles.

The trace helpers carry a third duplicate. has_stamp() holds the shape "99/99/99 99:99:99 - " in a local array and derives its length from sizeof, while log_lines() cuts the line with substr(20). The comment inside has_stamp() admits the dependency by saying that the two lengths are the same. Nothing enforces this, so a change to the shape would leave log_lines() cutting at the wrong column without any compiler message.

For the recorder I want a single private function, calls_of(kind), that returns the recorded calls of one kind in order. operations() becomes calls_of(VP_OPERACAO), and count_calls() becomes the size of calls_of(kind), cast to int because the public signature returns int. The loop body is the one operations() already has, with the constant replaced by the parameter, so order and content stay as they are.

The cost is that count_calls() now copies the matching vp_call records just to count them. Each record holds an input buffer of VP_MAX_INPUT bytes, so this is not free, but operations() already makes the same copies whenever a test asks for commands or inputs. A template that visits calls without copying would avoid it, at the price of a more abstract helper. In test support code I prefer the plain function.

For the command level I add inputs(cmd), which returns the whole input of every recorded operation with that command, and last_of(), which returns the last element or an empty Bytes. last_input() is then last_of(inputs(cmd)) and payload() is last_of(payloads(cmd)). payloads() only has to say what is special about a payload, namely that an input needs at least two bytes and that its first two bytes are dropped.

It is tempting to go further and define payload() from last_input(), but that would change results. Suppose a command is sent twice, first with the input {1, 0, 65} and then with an empty input. Today last_input() returns an empty vector, because the second call overwrites the first, while payload() returns {65}, because payloads() skips inputs shorter than two bytes. With the new lines, inputs() holds both vectors and last_of() picks the empty one, while payloads() still holds only {65}. The two answers stay different, as they must.

The empty case also needs care, because callers ask for commands that were perhaps never sent. If no operation has the requested command, inputs() returns an empty list, payloads() does too, and last_of() gives Bytes{} for both. That equals the untouched out that last_input() returns today and the explicit Bytes{} in payload(). A command whose every input is shorter than two bytes gives an empty payload in the same way.

In the trace helpers I move the shape to a named constant, kStamp, next to has_stamp(). Both the length check and the cut in log_lines() then use kStamp.size(). I make it a constexpr std::string_view rather than a std::string, so it needs no initialisation at run time. The file already uses an if statement with an initialiser, which is C++17, so std::string_view raises no language requirement.

The character loop in has_stamp() becomes std::equal with a small predicate: a '9' in the shape accepts the characters from '0' to '9', and any other shape character must be equal. The length comparison has to stay in front, because this form of std::equal takes no end for the second range and would read past a short line. I keep a comment on that, since it is the one thing a later reader could break by reordering.

Take the line "05/03/24 10:20:30 - Chave". Today the loop accepts its first 20 characters and substr(20) leaves "Chave"; with the constant, kStamp.size() is also 20 and the result is again "Chave". The line "05/03/24" has 8 characters, so both forms reject it on length and log_lines() returns it whole. A line that starts with "0x/03/24" and is long enough fails at its second character in both forms, and is also kept as it is.

Three smaller pieces read better with standard algorithms once <algorithm> is included. logged() searches the lines with std::find, which is the same exact comparison as its loop. input() limits the length with std::clamp, so an inlen of -1 gives 0 and one of 2000 gives 1024, as the nested conditional does. sent() removes every 3 from a copy of commands(), which keeps the order of the remaining codes: 6, 3, 154 still becomes 6, 154.

The opening comment of the file says that the printer helpers all build on operations(). That is already not true of count_calls(), and it would point a reader at the wrong function once calls_of() is the base, so I correct that sentence. Nothing in the public interface moves. The new functions sit in unnamed namespaces, which means that they cannot clash with names in the test files that use these helpers.

The existing tests already exercise these helpers heavily: they compare sent() and payloads() with exact values, check the size of last_input(96), and expect count_calls(VP_INICIALIZA) to be 0 in one case. They should pass without any adjustment. If I wanted one direct test, it would pin the pair that is easiest to merge by mistake, a command sent with a full input and then with an empty one, and check that last_input() is empty while payload() still gives the earlier bytes.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared test helpers and fixtures. File helpers read and write whole files in
  * binary mode, and the trace helpers strip the 20-character time stamp from each line of
- * Orbelan.txt. The printer helpers all build on operations(), which keeps only the recorder's
- * VP_OPERACAO calls; commands, inputs and payloads are derived from it, while push queues a reply
+ * Orbelan.txt. The helpers that read recorded calls build on calls_of(), which keeps one kind of
+ * them; commands, inputs and payloads come from the VP_OPERACAO calls, while push queues a reply
  * and stick sets one. The fixtures chain: Fresh resets the virtual printer and enables trace,
  * Session then answers identity, opens and clears the opening's calls, and PdSession redirects the
  * peripheral libraries before Session opens.
@@ -12,9 +12,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "orbelan.h"
 #include "recorder.h"
@@ -44,18 +46,17 @@
 
 namespace {
 
-// "dd/mm/yy HH:MM:SS - "
+// The shape of the stamp "dd/mm/yy HH:MM:SS - ": each '9' stands for any digit and every other
+// character must match exactly.
+constexpr std::string_view kStamp = "99/99/99 99:99:99 - ";
+
 bool has_stamp(const std::string& line) {
-  // Each '9' stands for any digit and every other character must match exactly. sizeof shape - 1
-  // is 20, the same length that log_lines cuts off.
-  static const char shape[] = "99/99/99 99:99:99 - ";
-  // Checking the length first keeps the loop below from indexing past a short line.
-  if (line.size() < sizeof shape - 1) return false;
-  for (std::size_t i = 0; i + 1 < sizeof shape; ++i) {
-    const char c = line[i];
-    if (shape[i] == '9' ? (c < '0' || c > '9') : c != shape[i]) return false;
-  }
-  return true;
+  const auto fits = [](char shape, char c) {
+    return shape == '9' ? (c >= '0' && c <= '9') : c == shape;
+  };
+  // Checking the length first keeps std::equal from reading past a short line.
+  return line.size() >= kStamp.size() &&
+         std::equal(kStamp.begin(), kStamp.end(), line.begin(), fits);
 }
 
 }  // namespace
@@ -64,22 +65,28 @@
   std::vector<std::string> out;
   std::istringstream in(read_file("Orbelan.txt"));
   std::string line;
-  while (std::getline(in, line)) out.push_back(has_stamp(line) ? line.substr(20) : line);
+  while (std::getline(in, line)) out.push_back(has_stamp(line) ? line.substr(kStamp.size()) : line);
   return out;
 }
 
 bool logged(const std::string& line) {
-  for (const auto& l : log_lines())
-    if (l == line) return true;
-  return false;
-}
-
-std::vector<vp_call> operations() {
+  const auto lines = log_lines();
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+namespace {
+
+// The recorded calls of one kind (enum vp_call_kind), oldest first.
+std::vector<vp_call> calls_of(int kind) {
   std::vector<vp_call> out;
   for (int i = 0; i < vp_call_count(); ++i)
-    if (const vp_call* c = vp_get_call(i); c->kind == VP_OPERACAO) out.push_back(*c);
-  return out;
-}
+    if (const vp_call* c = vp_get_call(i); c->kind == kind) out.push_back(*c);
+  return out;
+}
+
+}  // namespace
+
+std::vector<vp_call> operations() { return calls_of(VP_OPERACAO); }
 
 std::vector<int> commands() {
   std::vector<int> out;
@@ -90,16 +97,26 @@
 std::vector<std::uint8_t> input(const vp_call& call) {
   // The recorded length is clamped to 0..VP_MAX_INPUT, so a negative length gives an empty vector
   // and the copy never reads past the call's buffer.
-  const int n = call.inlen < 0 ? 0 : (call.inlen > VP_MAX_INPUT ? VP_MAX_INPUT : call.inlen);
+  const int n = std::clamp(call.inlen, 0, VP_MAX_INPUT);
   return {call.in, call.in + n};
 }
 
-std::vector<std::uint8_t> last_input(int cmd) {
-  std::vector<std::uint8_t> out;
+namespace {
+
+// The whole input of every FC_Operacao with `cmd`, oldest first; empty inputs are kept.
+std::vector<Bytes> inputs(int cmd) {
+  std::vector<Bytes> out;
   for (const auto& c : operations())
-    if (c.cmd == cmd) out = input(c);
-  return out;
-}
+    if (c.cmd == cmd) out.push_back(input(c));
+  return out;
+}
+
+// The last element of `all`, or no bytes if there is none.
+Bytes last_of(const std::vector<Bytes>& all) { return all.empty() ? Bytes{} : all.back(); }
+
+}  // namespace
+
+std::vector<std::uint8_t> last_input(int cmd) { return last_of(inputs(cmd)); }
 
 void push(int cmd, int result, const std::vector<std::uint8_t>& bytes) {
   vp_push_reply(cmd, result, bytes.data(), static_cast<int>(bytes.size()));
@@ -118,9 +135,7 @@
 }
 
 int count_calls(int kind) {
-  int n = 0;
-  for (int i = 0; i < vp_call_count(); ++i) n += vp_get_call(i)->kind == kind;
-  return n;
+  return static_cast<int>(calls_of(kind).size());
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -138,23 +153,21 @@
 }
 
 Cmds sent() {
-  Cmds out;
-  for (int c : commands())
-    if (c != 3) out.push_back(c);
+  // Command 3 is the driver's last-error read.
+  Cmds out = commands();
+  out.erase(std::remove(out.begin(), out.end(), 3), out.end());
   return out;
 }
 
 std::vector<Bytes> payloads(int cmd) {
   std::vector<Bytes> out;
-  for (const auto& c : operations())
-    if (Bytes in = input(c); c.cmd == cmd && in.size() >= 2) out.emplace_back(in.begin() + 2, in.end());
-  return out;
-}
-
-Bytes payload(int cmd) {
-  auto all = payloads(cmd);
-  return all.empty() ? Bytes{} : all.back();
-}
+  // The first two bytes are the sequence field; a shorter input has no payload.
+  for (const auto& in : inputs(cmd))
+    if (in.size() >= 2) out.emplace_back(in.begin() + 2, in.end());
+  return out;
+}
+
+Bytes payload(int cmd) { return last_of(payloads(cmd)); }
 
 void state(std::uint8_t s) { stick(6, 0, {s, 0}); }
 
